Compressing and decompressing a file each spell out the same long sequence by hand: refuse a FIFO, open the input, name and check the output, open it, then check for a signal, commit, perhaps remove the input, and print the `-v` line. The order is what protects the user's files, so a later fix made in only one of the two functions could lose data. Please have that shared sequence stated once and used by both operations. What the command does must stay as it is: same checks in the same order, same messages, same results.

`compress_input` and `decompress_input` start with almost the same run of statements. Both take the start time, call `refuse_irregular_input_unopened`, open the input, work out a `Destination`, call `require_regular_input` and `check_destination`, open the output, and ask `may_remove_input` whether the input may go. The only difference in that run is that one calls `compressed_destination` and the other calls `decompressed_destination`.

The two functions also end alike. Each calls `throw_if_interrupted()`, then `out.commit(carried_status(in))`, then `remove_input(in)` if that was allowed, and then `report_done` when the verbosity is at least `VERBOSE`. Here the differences are the byte counts and a bare `true` or `false` that tells `report_done` the direction.

The behaviour is correct today, so this is not a bug fix. The weakness is that the order carries the safety and nothing ties the two copies together. The input may only be unlinked after the commit, the signal check has to come before the commit, and the FIFO check has to come before the open. Someone who adds a step, or moves one, has to remember to do it twice, and the compiler does not notice if they forget.

I want one object that owns the input and the output for the length of the operation, so I introduce a class called `Transfer`. Its constructor performs the opening sequence and its `finish()` performs the closing one. What remains in each operation is its real work: coding the text and verifying it in `compress_input`, and the call to `decode_stream` in `decompress_input`.

The obvious alternative is a single function that takes the coding step as a callback. I prefer the class because `compress_input` has a good deal of local state between the two sequences, starting with its `Progress` and `ProgressTicker`, and wrapping all of that in a lambda would disturb code that does not need to move. With an object, `compress_input` can bind `in` and `out` as references to the members, and the statements in the middle stay untouched.

The constructor has to preserve the order of the checks, because the order decides which message the user sees when two things are wrong at once. I split the opening into two helpers that run as member initialisers. `open_source` does the check that needs no open file and then opens the input. `open_target` names the destination, calls `require_regular_input`, calls `check_destination`, and opens the output. Since `in_` is declared before `out_`, the steps run in exactly the sequence that both functions have now.

Declaration order matters for a second reason. `start_` comes first and takes the clock in its default initialiser, so the time shown by `-v` still includes the checks and the opening. `removes_input_` comes last because `may_remove_input` needs both files. If `open_target` throws, `in_` is already constructed and is destroyed during unwinding, just as the local `in` is today when a later statement throws.

The answer of `may_remove_input` has to be taken before the output is committed, as both functions do now, and not inside `finish()`. `compress_input` needs it early in any case, because it decides whether the file is verified at all. It therefore becomes a stored member with an accessor, `removes_input()`, and `verify` is initialised from that accessor.

One contract has to be written down. `finish()` removes the input whenever removal is allowed, so the caller must already know that the output is good. In `compress_input` this holds because `verify_written` runs just before it under the same condition and throws `FileError` or another exception on a problem, probably with nothing swallowing it on the way. In `decompress_input` it holds because `decode_stream` checks the frames and the content as it reads. I state this in the comment on `finish()` and again at the decode call, where the present comment about checksums gives the same reason.

For the direction I use a small enum, `Direction`, instead of passing another boolean. `Transfer transfer(arg, run, true)` would tell a reader nothing, and `report_done` already suffers from that problem with its `compressing` parameter. `Operation` from the options header has `compress` and `decompress` too, but it also has `test`, `list` and `bench`, which make no sense for something that writes an output. `report_done` now takes a `Direction` and derives its `compressing` flag from it, so the two lines that pick the input and output sizes do not change.

Take `brevix -v --rm notes.txt`, with 4,000,000 bytes of text that pack into 1,000,000. At present `compress_input` passes `true` to `report_done`, so `in_bytes` is 4,000,000 and `out_bytes` is 1,000,000, after the commit and the unlink. With the new lines `finish(4000000, 1000000)` commits, unlinks, and calls `report_done` with `Direction::compress`, which gives the same two values. Decompressing the result passes the same pair with `Direction::decompress`, and `in_bytes` becomes 1,000,000 and `out_bytes` 4,000,000, as `false` gives today.

Now take a FIFO named `pipe`, compressed without `-c` or `-o`. Today the first check refuses it before `open_input` is called, which matters because opening a FIFO can block until a writer appears. In the new code `open_source` makes the same call with the same arguments as its first statement, so the refusal still comes before the open. With `-c`, `output_is_stdout` probably yields true, the check lets the FIFO through, and it is read as it is now.

Interruption deserves a look as well. If a signal is pending when the coding is over, `throw_if_interrupted()` is the first statement of `finish()`, so the target is not published and the input is not removed. The call still sits at the end of `compress_input`, so every local of that function is alive while it runs, exactly as with the present statements. An exception thrown earlier destroys the `Transfer` without `finish()`, and the `Output` it owns then discards its temporary file.

`main.cpp` calls both functions with the argument and the run settings, and neither signature changes. Existing tests should pass as they stand. What a test should pin down is the sequence itself, in both directions: with `--rm` the input is gone and the output present after success; after a damaged container the input remains and no output appears; an existing target without `-f` is refused with both files intact; and a FIFO without a writer is refused at once.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::string_view SUFFIX = ".brx";
+
+// What an operation that writes a file does to its input.
+enum class Direction { compress, decompress };
 
 // Where the result for one input goes.
 struct Destination {
@@ -87,6 +90,22 @@
 void require_regular_input(const Input& in, const Destination& dest, const Options& o) {
   if (in.is_standard_input() || dest.to_stdout || !o.output.empty() || in.is_regular_file()) return;
   throw FileError(in.name(), "not a regular file; use -c or -o to read it");
+}
+
+// Opens the input, after the check that must come before opening it.
+Input open_source(const std::string& arg, const Options& o) {
+  refuse_irregular_input_unopened(arg, o, output_is_stdout(arg, o));
+  return open_input(arg);
+}
+
+// Opens the output, once its name, the input and any file already there
+// have passed their checks.
+Output open_target(const std::string& arg, const Input& in, const Options& o, Direction direction) {
+  const Destination dest = direction == Direction::compress ? compressed_destination(arg, o)
+                                                            : decompressed_destination(arg, o);
+  require_regular_input(in, dest, o);
+  check_destination(dest, in, o.force);
+  return open_output(dest, o.force);
 }
 
 // The input's mode, owner and times, for an output that replaces it.
@@ -187,7 +206,8 @@
 // The line -v prints for a finished file. MB/s counts text, in both
 // directions, like the ratio.
 void report_done(const std::string& from, const std::string& to, uint64_t text_bytes,
-                 uint64_t packed_bytes, bool compressing, double seconds) {
+                 uint64_t packed_bytes, Direction direction, double seconds) {
+  const bool compressing = direction == Direction::compress;
   const uint64_t in_bytes = compressing ? text_bytes : packed_bytes;
   const uint64_t out_bytes = compressing ? packed_bytes : text_bytes;
   char speed[48];
@@ -197,6 +217,46 @@
                    ratio_text(text_bytes, packed_bytes) + "), " + speed + ", wrote " + to);
 }
 
+// One input on its way into one output: the steps that compressing and
+// decompressing share, in the order that keeps the user's files safe. The
+// constructor makes the checks and opens both files; finish() publishes the
+// output and only then removes the input. Without finish(), a temporary
+// output is discarded and the input stays.
+class Transfer {
+ public:
+  Transfer(const std::string& arg, const RunSettings& run, Direction direction)
+      : options_(run.options),
+        direction_(direction),
+        in_(open_source(arg, options_)),
+        out_(open_target(arg, in_, options_, direction)),
+        removes_input_(may_remove_input(in_, out_, options_)) {}
+
+  const Input& in() const { return in_; }
+  Output& out() { return out_; }
+  // Whether finish() will remove the input.
+  bool removes_input() const { return removes_input_; }
+
+  // Call it when the output is complete and, if removes_input(), known to
+  // decode to or hold the right text: the input may be gone afterwards.
+  void finish(uint64_t text_bytes, uint64_t packed_bytes) {
+    throw_if_interrupted();
+    out_.commit(carried_status(in_));
+    if (removes_input_) remove_input(in_);
+    if (options_.verbosity >= VERBOSE)
+      report_done(in_.name(), out_.name(), text_bytes, packed_bytes, direction_,
+                  seconds_since(start_));
+  }
+
+ private:
+  // The order is that of the steps: the clock, the input, then the output.
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const Options& options_;
+  const Direction direction_;
+  const Input in_;
+  Output out_;
+  const bool removes_input_;
+};
+
 // The percentage counts the text coded, inside the frames being coded too;
 // the ratio counts whole frames only.
 void show_compress_progress(Progress& progress, const Writer& writer) {
@@ -211,15 +271,11 @@
 
 void compress_input(const std::string& arg, const RunSettings& run) {
   const Options& o = run.options;
-  const auto start = std::chrono::steady_clock::now();
-  refuse_irregular_input_unopened(arg, o, output_is_stdout(arg, o));
-  const Input in = open_input(arg);
-  const Destination dest = compressed_destination(arg, o);
-  require_regular_input(in, dest, o);
-  check_destination(dest, in, o.force);
-  Output out = open_output(dest, o.force);
+  Transfer transfer(arg, run, Direction::compress);
+  const Input& in = transfer.in();
+  Output& out = transfer.out();
   // Decoding the written file back is what makes removing the input safe.
-  const bool verify = may_remove_input(in, out, o);
+  const bool verify = transfer.removes_input();
 
   Progress progress(run.show_progress, in.name(), in.known_size());
   const ProgressTicker ticker(progress);
@@ -251,33 +307,16 @@
   progress.clear();
 
   if (verify) verify_written(out, run, writer.bytes_in(), hash.digest());
-  throw_if_interrupted();
-  out.commit(carried_status(in));
-  if (verify) remove_input(in);
-  if (o.verbosity >= VERBOSE)
-    report_done(in.name(), out.name(), writer.bytes_in(), writer.bytes_out(), true,
-                seconds_since(start));
+  transfer.finish(writer.bytes_in(), writer.bytes_out());
 }
 
 void decompress_input(const std::string& arg, const RunSettings& run) {
-  const Options& o = run.options;
-  const auto start = std::chrono::steady_clock::now();
-  refuse_irregular_input_unopened(arg, o, output_is_stdout(arg, o));
-  const Input in = open_input(arg);
-  const Destination dest = decompressed_destination(arg, o);
-  require_regular_input(in, dest, o);
-  check_destination(dest, in, o.force);
-  Output out = open_output(dest, o.force);
-  const bool remove = may_remove_input(in, out, o);
-  const DecodeResult result = decode_stream(in, run.engine, o.threads, &out, run.show_progress);
-  throw_if_interrupted();
-  out.commit(carried_status(in));
-  // Every frame and the whole content matched their checksums, so the
-  // output is known good before the input goes.
-  if (remove) remove_input(in);
-  if (o.verbosity >= VERBOSE)
-    report_done(in.name(), out.name(), result.text_bytes, result.container_bytes, false,
-                seconds_since(start));
+  Transfer transfer(arg, run, Direction::decompress);
+  // Returns only when every frame and the whole content matched their
+  // checksums, so the output is known good before the input goes.
+  const DecodeResult result = decode_stream(transfer.in(), run.engine, run.options.threads,
+                                            &transfer.out(), run.show_progress);
+  transfer.finish(result.text_bytes, result.container_bytes);
 }
 
 void test_input(const std::string& arg, const RunSettings& run) {
